Storing an app takes several separate database statements, and an interruption between them leaves the app store in a bad state. When createApp fails to write index.html, the app row stays behind without a page and keeps its slug. When two writers store the same new file at once, both try to insert it. When a file's row disappears while it is being overwritten, writeAppFile reports success although nothing was saved. A failed create should remove its rows and still report the original failure. A file write should keep one row per name and either save the content or throw.

createApp, deleteApp and writeAppFile each consist of several calls to Database::execute. The store serialises single statements with one mutex, but it offers no transaction that spans calls. So anything can happen between two statements: the next one can fail, or another thread can run its own. At the end of createApp and in writeAppFile the present code assumes that neither occurs, and I want the sequences to hold up when one of them does.

The first weak spot is the end of createApp. By the time it inserts index.html, the apps row is already stored and the token step is over. The page insert has no handler around it. If it throws, the exception goes to the caller, who reasonably concludes that no app was created, yet the apps row remains.

Take a create with the name "Notes" whose page insert fails. Under the present lines the caller gets a runtime_error, and an active app without an index.html stays in the store under the slug "notes". A taken slug gets a numeric suffix, so a second attempt ends up at "notes" plus a suffix, and the user has two apps, one of them without a page. Under the new lines the first attempt throws the same runtime_error, but its rows are gone, so the second attempt gets "notes" again.

The second weak spot is writeAppFile. It first runs a SELECT for the app id and file name, and then chooses between INSERT and UPDATE from that answer. The answer can be out of date when the second statement runs, and it can be wrong in both directions.

In one direction, two threads write "style.css" for the same app, one with content "A" and the other with "B", and no row exists yet. Both SELECTs return null, so both threads run the plain INSERT. Depending on whether the table has a unique constraint on app_id and filename, which still has to be checked in the schema, either the second writer gets a constraint error for a legitimate write, or the app ends up with two rows of the same name.

In the other direction, the SELECT finds a row and that row is deleted before the UPDATE runs, for instance by deleteApp on another thread. The UPDATE then matches nothing. The present code ignores the row count that execute returns, goes on to touch updated_at, logs "File updated" and returns normally. The content is lost and nobody is told.

For the create, a real transaction would be the obvious tool, but the store does not provide one across calls, and its exec takes no parameters, so the name and the page could not be bound in a script. Another option is to insert the app with a provisional status and activate it once the page is stored. That would put a new status value into saved rows and still leave the row behind after a failure. Compensating is simpler: if the page step throws, createApp deletes the rows that belong to the new id and rethrows.

The deletions this needs are exactly the three that deleteApp already runs, in the same order: app_files, app_usage, then apps. I move them into removeAppRows and let both functions use it, so the order is written down once. I do not call deleteApp itself for the compensation, because it would also record "App deleted" for an app that was never announced, and it would remove database files by slug. A create that fails at its page has not opened an app database itself, so removing the rows is enough here.

The compensation runs while the first exception is being handled, and it may fail too, quite possibly for the same reason. That second failure must not replace the first, because the first one explains what went wrong. So discardHalfCreated catches any std::exception from the deletions and logs a warning with the app id, after which the bare throw in createApp passes on the original exception. In that case rows can remain, and the warning says which app they belong to. I use catch (...) around the page step because building the page can fail as well, for example with std::bad_alloc, and the apps row would be just as orphaned.

For the file write, an ON CONFLICT upsert would be the shortest form, but SQLite accepts it only when a matching unique constraint exists, and I do not want to rest on that without having checked it. Instead the test and the insert become one statement: INSERT ... SELECT ... WHERE NOT EXISTS. Since the store runs one statement at a time, no other writer can get between the test and the insert, whatever the indexes are. The values are bound as text as before, and the column affinity applies to them just as it does with VALUES.

storeFile tries the UPDATE first and uses the returned row count as its answer, with no preceding SELECT. Overwriting an existing file is then a single statement, and the row keeps its id. Only when no row matched does it try the conditional insert. If that inserts nothing, another writer has just created the file, and the loop returns to the UPDATE. In the "style.css" example the second writer's conditional INSERT changes 0 rows, its next UPDATE changes 1 row, and the app has one row holding "B".

The deletion case follows from the same loop. If the row disappears before the UPDATE, the UPDATE changes 0 rows and the conditional insert runs. While the app still exists, this stores the file anew. Once the apps row is gone, the insert violates the foreign key and throws, which is already how a write to an unknown app id fails. A caller that today gets a silent success there will get a std::runtime_error, and that is the intended difference. The loop needs a bound in case other threads keep creating and deleting the same name. I set it at 5 rounds, after which storeFile throws, so giving up is also reported.

createApp uses only the conditional insert and not the full storeFile. If someone has already written an index.html for the new app in the short gap, that page is newer than the one createApp is about to store, so it should stay. The result false is therefore not an error there, and a short comment says so. The mime type remains "text/html" and the timestamp remains nowText, so an ordinary create stores the same values as before. The route handlers and the agent's tools call these functions with unchanged signatures.

A test can provoke the create failure with a trigger on app_files that raises an abort on insert. It should check that createApp throws, that apps holds no row with that name, and that after dropping the trigger a create with the same name gets the plain slug. A second test can start several threads that write one new file name and then expect listAppFiles to return one entry of that name with no writer having thrown. A third should overwrite an existing file and check that its id is unchanged while its content and mime type are new. A write to an app id that does not exist should still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores app records: ids, slugs derived from names, the starter page, content types,
  * and the rows of apps and app_files. createApp validates its input, picks a free slug by probing
- * and retrying on a unique-slug failure, inserts the app, mints its token, then writes index.html.
- * deleteApp removes the child rows before the app row, then the app's own database. writeAppFile
- * keeps one row per app and file name. The only shared state is the atomic id counter.
+ * and retrying on a unique-slug failure, inserts the app, mints its token, then writes index.html;
+ * when that last write fails, it removes the app's rows again. deleteApp removes the child rows
+ * before the app row, then the app's own database. writeAppFile keeps one row per app and file
+ * name, also when several writers run at once. The only shared state is the atomic id counter.
  */
 #include "apps/AppStore.h"
 
@@ -32,6 +33,9 @@
 // Each candidate uses up an attempt whether it was taken or failed on insert; after all 200
 // createApp throws.
 constexpr int kSlugAttempts = 200;
+// Rounds of update-then-insert for one file write; a further round is needed only when another
+// thread created or deleted the same file in between.
+constexpr int kFileWriteAttempts = 5;
 
 // Per-process sequence appended to ids, so two ids made in the same microsecond, on any thread,
 // still differ.
@@ -51,6 +55,55 @@
     // A 128-character base with suffix 4321 gets the tail "-4321" (5 characters), keeps 123
     // characters of the base and totals 128; a short base is kept whole.
     return base.substr(0, std::min(base.size(), kMaxSlug - tail.size())) + tail;
+}
+
+// Removes the app's rows from the main database. Files and usage rows go before the apps row they
+// belong to.
+void removeAppRows(const std::string& id) {
+    Database& db = Database::instance();
+    db.execute("DELETE FROM app_files WHERE app_id = ?1", {id});
+    db.execute("DELETE FROM app_usage WHERE app_id = ?1", {id});
+    db.execute("DELETE FROM apps WHERE id = ?1", {id});
+}
+
+// Undoes a create that failed after its apps row was stored. It runs while that failure is being
+// handled, so a failure here is only logged and the first one still reaches the caller.
+void discardHalfCreated(const std::string& id) {
+    try {
+        removeAppRows(id);
+    } catch (const std::exception& e) {
+        spdlog::warn("Could not remove half-created app {}: {}", id, e.what());
+    }
+}
+
+// Overwrites the file in place, so its row keeps its id; false when the app has no such file.
+bool updateFile(const std::string& appId, const std::string& filename, const std::string& content,
+                const std::string& mime, const std::string& now) {
+    return Database::instance().execute(
+               "UPDATE app_files SET content = ?1, mime_type = ?2, updated_at = ?3 WHERE app_id = ?4 AND "
+               "filename = ?5",
+               {content, mime, now, appId, filename}) > 0;
+}
+
+// Inserts the file unless the app already has one of that name; false when it has. Test and insert
+// are one statement, and the store runs one statement at a time, so two writers never both insert.
+bool insertFileIfAbsent(const std::string& appId, const std::string& filename, const std::string& content,
+                        const std::string& mime, const std::string& now) {
+    return Database::instance().execute(
+               "INSERT INTO app_files (id, app_id, filename, content, mime_type, updated_at) "
+               "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+               "WHERE NOT EXISTS (SELECT 1 FROM app_files WHERE app_id = ?2 AND filename = ?3)",
+               {generateId(), appId, filename, content, mime, now}) > 0;
+}
+
+// Returns only once a row holds the content. When the app itself is gone, the insert throws.
+void storeFile(const std::string& appId, const std::string& filename, const std::string& content,
+               const std::string& mime, const std::string& now) {
+    for (int attempt = 0; attempt < kFileWriteAttempts; ++attempt) {
+        if (updateFile(appId, filename, content, mime, now)) return;
+        if (insertFileIfAbsent(appId, filename, content, mime, now)) return;
+    }
+    throw std::runtime_error("could not store file " + filename);
 }
 
 }  // namespace
@@ -251,11 +304,15 @@
     } catch (const std::exception& e) {
         spdlog::warn("Could not mint agent_token for new app {}: {}", id, e.what());
     }
-    const std::string page = app.html.empty() ? starterPage(app.name, slug) : app.html;
-    Database::instance().execute(
-        "INSERT INTO app_files (id, app_id, filename, content, mime_type, updated_at) "
-        "VALUES (?1, ?2, 'index.html', ?3, 'text/html', ?4)",
-        {generateId(), id, page, nowText});
+    try {
+        const std::string page = app.html.empty() ? starterPage(app.name, slug) : app.html;
+        // An index.html that someone wrote since the apps row was stored is newer and stays.
+        insertFileIfAbsent(id, "index.html", page, "text/html", nowText);
+    } catch (...) {
+        // Without its page the app would stay behind half made and keep the slug.
+        discardHalfCreated(id);
+        throw;
+    }
     LogBuffer::instance().info("apps", "App created: " + sanitizeUtf8(app.name),
                                {{"id", id}, {"slug", slug}});
     return {id, slug};
@@ -267,10 +324,7 @@
     if (row.is_null()) return false;
     const std::string id = jsonString(row, "id");
     const std::string slug = jsonString(row, "slug");
-    // Files and usage rows go before the apps row they belong to.
-    Database::instance().execute("DELETE FROM app_files WHERE app_id = ?1", {id});
-    Database::instance().execute("DELETE FROM app_usage WHERE app_id = ?1", {id});
-    Database::instance().execute("DELETE FROM apps WHERE id = ?1", {id});
+    removeAppRows(id);
     // The app's own database is keyed by slug, so a row with an empty slug has none to remove.
     if (!slug.empty()) AppDatabase::removeDatabase(slug);
     LogBuffer::instance().info("apps", "App deleted", {{"id", id}, {"slug", slug}});
@@ -282,23 +336,10 @@
     // An explicit mime, even an empty one, wins over the extension.
     const std::string type = mime ? *mime : defaultMimeType(filename);
     const std::string now = std::to_string(unixMillis());
-    Database& db = Database::instance();
     // An existing row is updated in place and keeps its id; otherwise a new row is inserted.
-    const json existing =
-        db.queryOne("SELECT id FROM app_files WHERE app_id = ?1 AND filename = ?2", {appId, filename});
-    if (existing.is_null()) {
-        db.execute(
-            "INSERT INTO app_files (id, app_id, filename, content, mime_type, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            {generateId(), appId, filename, content, type, now});
-    } else {
-        db.execute(
-            "UPDATE app_files SET content = ?1, mime_type = ?2, updated_at = ?3 WHERE app_id = ?4 AND "
-            "filename = ?5",
-            {content, type, now, appId, filename});
-    }
+    storeFile(appId, filename, content, type, now);
     // Touched on insert and update alike, so the app's updated_at follows its last file change.
-    db.execute("UPDATE apps SET updated_at = ?1 WHERE id = ?2", {now, appId});
+    Database::instance().execute("UPDATE apps SET updated_at = ?1 WHERE id = ?2", {now, appId});
     LogBuffer::instance().debug("apps", "File updated: " + sanitizeUtf8(filename), {{"app_id", appId}});
 }
 
